The tests for askToDiscard leave much of what its header promises unchecked. They always pass an owner window, although null is allowed. They compare the text, the parent and the result, but not the warning icon or the set of buttons, and they never look at where the focus goes after the box closes. Two ordinary ways to answer are also missing: closing the window, and choosing Discard from the keyboard. Please cover all of this, with every answer tried both with and without an owner, because a wrong answer here loses what the user typed.

OnlyDiscardDiscards opens the real box over a small Qt::Tool window. It notes the text and the parent in the callback of a zero-delay timer, and compares them with the result after askToDiscard returns. That covers the return value, but only for a call with an owner. The header says more than that: the box has the warning icon and the buttons Discard and Cancel, it accepts a null owner, and it gives the focus back afterwards. I want those promises tested with the same real box.

The gap is easy to show with an example. Suppose the box gained a third button, or showed the information icon instead of the warning icon. The present checks would still see "Discard the text?" as the text and &owner as the parent, and clicking Discard would still return true, so the test would pass. With the icon and the standard buttons noted as well, the first fault breaks the comparison with QMessageBox::Discard | QMessageBox::Cancel, and the second breaks the comparison with QMessageBox::Warning.

The null owner needs the same timer, the same notes and the same comparisons as the call with an owner. Copying them into a second test would give two versions to keep in step. I therefore move them into a member of the fixture, askAndCheck, which takes the owner as a pointer. It can still call GetParam(), so the answer table serves both tests unchanged. The parent is then compared with owner, which is the window's address in one test and nullptr in the other. I could make the owner another field of AnswerCase instead, but that would double the rows of the table.

For the call with an owner, the window now contains a QLineEdit, because this is the situation in which the question matters: the user has just typed something. The test activates the window, sets the focus on the field and waits until field.hasFocus() is true before it asks. Without that wait, the check afterwards could fail simply because the field never had the focus. The wait is an ASSERT_TRUE, since nothing later in the test makes sense if this setup fails.

After the call, the test waits for field.hasFocus() again. A direct check would be fragile, because the window system may report the activation of a window a little after the box has closed. The callback waits until the box is the active window, so the field really does lose the focus in between, and the second wait is not satisfied by a focus that never moved. I put this check in the existing test and not in a new one, because the owner setup is the same and the promise holds for every answer.

The test without an owner has a trap of its own. The box is then probably the only window of the process, and it has no parent. When Qt closes the last such window, it asks the application to quit if quitOnLastWindowClosed is on, which is Qt's default. That request can be processed while a later test is waiting for its window, and the next event loop may then return at once without waiting for an answer. The failure would appear in a test that has nothing to do with the cause.

For that reason, the test turns quitOnLastWindowClosed off around the call and restores the previous value afterwards. Keeping the owner window of the other test open would not help, because a Qt::Tool window without a parent does not count as a window that keeps the application running. Changing an attribute of the box itself would also work, but then the test would be altering the object that it is meant to observe.

Two answers join the table. WindowClose calls box.close(), which is how a click on the title bar's close button arrives. QMessageBox treats that as its escape button, and the header names Cancel for this, so askToDiscard must return false. It is worth its own row because the close event takes a different path from the Escape key. A box whose escape button was wrong could lose text here as well.

SpaceOnDiscard sets the focus on the Discard button and presses Qt::Key_Space, and the expected result is true. The present table reaches true only through a click on the Discard button, so nothing shows that a keyboard user can discard at all. I set the focus directly and do not send Tab, because the tab order and whether buttons take part in it depend on the platform. Space activates the focused button in any case, while Enter also involves the rules for default buttons.

I leave two promises of the header unchecked. On macOS, a message box ignores its window title, so a check of the caption would not hold on every platform. For a null owner, the header says that the box opens above every window, but I do not know by which means this is done, so a check of one particular window flag would test a guess. What the tests pin down is behaviour that can be observed: what the box shows, whose child it is, what each answer returns, and that the owner's field has the focus again.

@@ -2,13 +2,14 @@
  * Opens the modal box of askToDiscard for real and checks what it returns for each way of
  * answering. The call does not return until the box is closed, so a zero-delay timer is queued
  * first. Its callback runs in the box's own event loop, finds the box as the active modal widget,
- * notes its text and parent, and gives the answer of the current case. What was noted is checked
- * after the call has returned.
+ * notes its text, icon, buttons and parent, and gives the answer of the current case. What was
+ * noted is checked after the call has returned. Each answer is given with an owner and without.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -29,17 +30,18 @@
     bool discard;
 };
 
-class QuestionBoxTest : public ::testing::TestWithParam<AnswerCase> {};
+class QuestionBoxTest : public ::testing::TestWithParam<AnswerCase> {
+protected:
+    // Asks with `owner`, gives the answer of the current case, and checks what the box showed and
+    // what the call returned.
+    void askAndCheck(QWidget* owner);
+};
 
-// Only the Discard button throws the text away: Enter, pressed without
-// reading, and Escape keep it.
-TEST_P(QuestionBoxTest, OnlyDiscardDiscards) {
-    QWidget owner(nullptr, Qt::Tool);
-    owner.resize(200, 100);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+void QuestionBoxTest::askAndCheck(QWidget* owner) {
     bool found = false;
     QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QWidget* parent = nullptr;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -48,6 +50,8 @@
         }
         found = true;
         text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
         parent = box->parentWidget();
         // The keys go to the box once it is the active window.
         EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
@@ -63,12 +67,42 @@
         }
     });
 
-    const bool discard = askToDiscard(QStringLiteral("Discard the text?"), &owner);
+    const bool discard = askToDiscard(QStringLiteral("Discard the text?"), owner);
 
     ASSERT_TRUE(found);
     EXPECT_EQ(text, QStringLiteral("Discard the text?"));
-    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(buttons, QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(parent, owner);
     EXPECT_EQ(discard, GetParam().discard);
+}
+
+// Only the Discard button throws the text away: Enter, pressed without
+// reading, Escape and closing the window keep it. Whatever the answer, the
+// field the user typed in has the focus again afterwards.
+TEST_P(QuestionBoxTest, OnlyDiscardDiscards) {
+    QWidget owner(nullptr, Qt::Tool);
+    owner.resize(200, 100);
+    QLineEdit field(&owner);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    owner.activateWindow();
+    field.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&field] { return field.hasFocus(); }));
+
+    askAndCheck(&owner);
+
+    EXPECT_TRUE(QTest::qWaitFor([&field] { return field.hasFocus(); }));
+}
+
+// The answers mean the same when no window owns the box.
+TEST_P(QuestionBoxTest, OnlyDiscardDiscardsWithoutOwner) {
+    // The box may be the last window here. Closing it must not make the application quit, which
+    // could end the event loop of a later test.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    askAndCheck(nullptr);
+    QApplication::setQuitOnLastWindowClosed(quits);
 }
 
 void pressKey(QMessageBox& box, Qt::Key key) {
@@ -85,6 +119,13 @@
         AnswerCase{"Escape", [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }, false},
         AnswerCase{"CancelButton",
                    [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, false},
+        AnswerCase{"WindowClose", [](QMessageBox& box) { box.close(); }, false},
+        AnswerCase{"SpaceOnDiscard",
+                   [](QMessageBox& box) {
+                       box.button(QMessageBox::Discard)->setFocus();
+                       pressKey(box, Qt::Key_Space);
+                   },
+                   true},
         AnswerCase{"DiscardButton",
                    [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); }, true}),
     [](const auto& row) { return std::string(row.param.name); });
